CImgPixelInfo measures a colour image one plane after another on the calling thread. A statistics call over a large rectangle or circle therefore takes about three times as long as on a mono image, although no plane's result depends on another. Large regions of a colour image should have their planes measured at the same time. Every value must stay identical to today's, and so must the order in which the output arrays are filled. Small regions, mono images, single-core machines and a partly swapped-out sample store should stay on the calling thread.

MeasureRect loops over the measured planes and calls measure(p, box) for each, writing the statistics before it moves on. The circular CalcSky and CalcStar have loops of the same shape. For each plane they gather samples, sort or select them, sum them and write the result. Nothing that one plane computes feeds the next, so on a three-plane image the second and third passes simply wait.

The cost per plane is not small for a big region. Calc collects every finite sample when a median is wanted, and the CalcSky variants sort what they keep. A 1000 x 1000 rectangle on three planes gathers 1,000,000 samples, works through them, and then does the same twice more. The other cores have nothing to do during that time.

The only thing that ties the planes together in the present code is the values vector. It is declared once in each member function, captured by reference and cleared at the start of each plane. That is a sensible way to reuse memory serially, but two planes filling it at once would be a data race. So the buffer has to become something that the plane loop hands out, rather than something each function owns.

I put the loop into one helper, ForEachPlane. It takes the sample count of the region, a measure callback that receives a plane and an empty buffer, and a write callback that receives the plane's result. On the serial path it uses one buffer and clears it between planes, as today. On the parallel path each plane has its own buffer, plane 0 runs on the calling thread, and planes 1 and 2 go through std::async with std::launch::async.

The other way to use the cores is to split rows into bands within a plane. I decide against it because the sums are doubles accumulated in a fixed order, row order in Calc and ascending order for the sky. Adding up partial sums from bands would change the last bits of the mean and the standard deviation. Splitting by plane leaves each plane's arithmetic exactly as it is, so the results stay bit-identical and not merely close.

Results are written only by the calling thread, in plane order. This keeps the output arrays out of the worker threads altogether. It also keeps the failure behaviour: if plane 1 runs out of memory, plane 0 is already written when get() rethrows the exception, just as the serial loop leaves it. If an exception leaves the helper early, the destructors of the futures obtained from std::async wait for the running planes, so no task outlives the lambdas and the box it refers to.

Starting a thread can itself fail with std::system_error. Today these functions cannot fail for that reason, and a statistics call should not begin to. In that case the helper creates the future with std::launch::deferred instead, which makes the plane run on the calling thread when its result is fetched. The caller gets the same numbers, only later.

Small regions must not pay for threads. I set the limit at 1 << 17 samples per plane, which is 131072, and compare with greater-than-or-equal, so a region of exactly that size already runs in parallel. The benchmark calls CalcStar with radius 20 at (3000, 2000). The bounding box of that circle is 39 x 39, or 1521 samples, so it stays serial as long as it lies inside the image. The limit is a judgement and not a measured crossover, so the benchmark should confirm it.

Two more conditions keep the work serial. One is a machine that does not report at least two hardware threads. The other is a non-zero CVmManager::GetCurrentSwapSize(), which the image headers describe as sending the library's parallel loops down their serial paths; this loop should follow the same rule. Those headers also state that concurrent GetImageAdr reads are safe, and reading samples is all that the workers do with the image.

The size of a region has to be known before any sample is read. For a rectangle it is the area of the clamped Box, which gains a Samples member. For a circle I use the clamped bounding box, so the row limits that VisitCircle computes move into CircleBox and VisitCircle takes them from there. A radius below 1 or a centre outside the image gives an empty box, so the loop over rows does nothing, which matches the present early return. A circle of radius 2 about (1, 1) in a large enough image still covers rows 0 to 2.

Memory is the real price. On the parallel path up to three sample buffers are alive together instead of one. The present code grows its buffer through push_back, so it can briefly hold an old and a new allocation, and three buffers doing that at the same time would be wasteful. CollectBox and CollectCircle therefore reserve the region's sample count before they read. For a circle this is somewhat more than needed, because the corners of the bounding box are not part of it. Calc reserves only when a median is requested, since it stores no samples otherwise.

Two rectangles show where the behaviour changes. A 512 x 255 rectangle holds 130560 samples per plane, so it runs serially before and after, with one buffer. A 512 x 256 rectangle holds exactly 131072. Today its three planes are measured in turn, whereas with ForEachPlane they are measured together on a machine with at least two hardware threads. In both cases plane 0 is written first, then plane 1, then plane 2, and each value comes from the same operations in the same order.

CalcStar needs slightly more than the sky functions, because its diameter is derived from the sorted samples while the buffer is still there. Its measure callback returns the statistics and the diameter together in a small local struct. The write callback then stores the statistics first and the diameter second, as the loop does now. The diameter is written only when its array is not null, and a plane without finite samples still leaves the cleared zeros alone.

A test should use a three-plane image with different content per plane and a region at or above the limit. It should call each statistic once normally and once with the swap size set to a non-zero value, and compare the outputs for exact equality. One plane filled with NaN should stay at 0.0 while the other two are written. The skymesh tool calls CalcSky on something named strip, probably from its own worker threads, so it is worth checking that its rectangles stay below the limit; larger ones would still be correct but would start extra threads.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 /// Half side of CalcFWHM's search box.
 constexpr int kFwhmSearch = 10;
+
+/// Samples per plane from which the planes are measured at the same time;
+/// below it starting threads is not worth their cost.
+constexpr std::size_t kParallelSamples = std::size_t{1} << 17;
+
+/// The samples gathered from one plane.
+using Values = std::vector<float>;
 
 /// The five statistics of one plane.
 struct Stats {
@@ -68,6 +78,64 @@
 /// Planes measured: those of the image, at most the three of the outputs.
 int MeasuredPlanes(const CKelImage& image) { return std::clamp(image.GetPlanes(), 0, 3); }
 
+/// True when `planes` planes of `samples` samples each are worth a thread per
+/// plane; never while part of the sample store is swapped out.
+bool PlanesInParallel(int planes, std::size_t samples)
+{
+    return planes > 1 && samples >= kParallelSamples && CVmManager::GetCurrentSwapSize() == 0 &&
+           std::thread::hardware_concurrency() > 1;
+}
+
+/// Calls measure(plane, values) for each measured plane, `values` being an
+/// empty workspace, and hands what it returns to write(plane, result).
+/// `samples` is the size of the region in one plane: large regions have their
+/// planes measured at the same time, so measure must only read what it shares.
+/// write runs on the calling thread, in plane order, either way; an exception
+/// of measure reaches the caller after the planes before it are written.
+template <class Measure, class Write>
+void ForEachPlane(const CKelImage& image, std::size_t samples, Measure&& measure, Write&& write)
+{
+    const int planes = MeasuredPlanes(image);
+    if (!PlanesInParallel(planes, samples)) {
+        Values values;
+        for (int p = 0; p < planes; ++p) {
+            values.clear();
+            write(p, measure(p, values));
+        }
+        return;
+    }
+    const auto run = [&measure](int p) {
+        Values values;
+        return measure(p, values);
+    };
+    // The futures of std::async wait for their plane when destroyed, so no
+    // thread outlives this call.
+    std::future<decltype(run(0))> later[3];
+    for (int p = 1; p < planes; ++p) {
+        try {
+            later[p] = std::async(std::launch::async, run, p);
+        } catch (const std::system_error&) {
+            // No thread to be had: the plane runs here, in get().
+            later[p] = std::async(std::launch::deferred, run, p);
+        }
+    }
+    write(0, run(0));
+    for (int p = 1; p < planes; ++p) {
+        write(p, later[p].get());
+    }
+}
+
+/// The write step of ForEachPlane for plain statistics: a plane without any
+/// keeps its cleared outputs.
+auto StatsInto(const Outputs& out)
+{
+    return [&out](int plane, const std::optional<Stats>& s) {
+        if (s) {
+            out.Write(plane, *s);
+        }
+    };
+}
+
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 /// A rectangle clamped to the image; empty when it holds no pixel.
@@ -77,6 +145,11 @@
     int right;
     int bottom;
     bool Empty() const { return right <= left || bottom <= top; }
+    /// Pixels in the box.
+    std::size_t Samples() const
+    {
+        return Empty() ? 0 : static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+    }
 };
 
 Box ClampRect(CKelImage& image, CRect rect)
@@ -84,6 +157,22 @@
     Box b{};
     image.NormalizeRect(&rect, b.left, b.top, b.right, b.bottom);
     return b;
+}
+
+/// The box around the circle of `radius` about (x, y), clamped to the image;
+/// empty for a radius below 1 or a centre outside.
+Box CircleBox(const CKelImage& image, int x, int y, int radius)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (radius < 1 || x < 0 || y < 0 || x >= width || y >= height) {
+        return {};
+    }
+    // Columns and rows nearer than r: those at distance r hold no pixel.
+    const long long r = radius;
+    const auto first = [r](int c) { return static_cast<int>(std::max<long long>(c - r + 1, 0)); };
+    const auto end = [r](int c, int size) { return static_cast<int>(std::min<long long>(c + r, size)); };
+    return {first(x), first(y), end(x, width), end(y, height)};
 }
 
 /// True when the rectangle as given has an area of exactly one pixel.
@@ -128,16 +217,10 @@
 void VisitCircle(const CKelImage& image, int x, int y, int radius, int plane, Fn&& fn)
 {
     const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    if (radius < 1 || x < 0 || y < 0 || x >= width || y >= height) {
-        return;
-    }
     const long long r = radius;
     const long long r2 = r * r;
-    // Rows with |dy| < r: the box's first row (dy = -r) holds no pixel.
-    const int top = static_cast<int>(std::max<long long>(y - r + 1, 0));
-    const int bottom = static_cast<int>(std::min<long long>(y + r, height));
-    for (int row = top; row < bottom; ++row) {
+    const Box box = CircleBox(image, x, y, radius);
+    for (int row = box.top; row < box.bottom; ++row) {
         const long long dy = row - y;
         // r^2 - dy^2 >= 2r - 1 >= 1: the span holds the centre column.
         const long long k = ISqrt(r2 - dy * dy - 1);
@@ -160,6 +243,21 @@
             }
         }
     };
+}
+
+/// Gathers the finite samples of the box in one plane into the empty
+/// `values`, with room for the whole box taken at once.
+void CollectBox(const CKelImage& image, const Box& b, int plane, Values& values)
+{
+    values.reserve(b.Samples());
+    VisitBox(image, b, plane, FiniteInto(values));
+}
+
+/// The same for the circle of `radius` about (x, y).
+void CollectCircle(const CKelImage& image, int x, int y, int radius, int plane, Values& values)
+{
+    values.reserve(CircleBox(image, x, y, radius).Samples());
+    VisitCircle(image, x, y, radius, plane, FiniteInto(values));
 }
 
 /// Truncation toward zero to an integer, saturating; NaN gives 0.
@@ -259,7 +357,8 @@
 }
 
 /// Clears the outputs and measures each plane of the clamped rectangle with
-/// measure(plane, box), which gives the plane's statistics or nothing. With
+/// measure(plane, box, values), which gives the plane's statistics or nothing
+/// and may run for several planes at once (see ForEachPlane). With
 /// `single`, a rectangle of area 1 as given reads its one sample instead.
 template <class Measure>
 void MeasureRect(CKelImage& image, const CRect& rect, bool single, const Outputs& out, Measure&& measure)
@@ -273,11 +372,8 @@
     if (box.Empty()) {
         return;
     }
-    for (int p = 0; p < MeasuredPlanes(image); ++p) {
-        if (const std::optional<Stats> s = measure(p, box)) {
-            out.Write(p, *s);
-        }
-    }
+    ForEachPlane(
+        image, box.Samples(), [&](int p, Values& values) { return measure(p, box, values); }, StatsInto(out));
 }
 
 }  // namespace
@@ -293,13 +389,14 @@
 
 void CImgPixelInfo::Calc(CRect rect, double* max, double* min, double* mean, double* stddev, double* median)
 {
-    std::vector<float> values;
     const Outputs out{max, min, mean, stddev, median};
-    MeasureRect(*this, rect, true, out, [&](int p, const Box& box) -> std::optional<Stats> {
+    MeasureRect(*this, rect, true, out, [&](int p, const Box& box, Values& values) -> std::optional<Stats> {
         // Pass 1, in row order: extremes and sum (and the values to select
         // the median from). Starting from -inf / +inf, the first finite
         // sample becomes both extremes.
-        values.clear();
+        if (median) {
+            values.reserve(box.Samples());
+        }
         float hi = -INFINITY;
         float lo = INFINITY;
         double sum = 0.0;
@@ -356,11 +453,9 @@
 
 void CImgPixelInfo::CalcSky(CRect rect, double* max, double* min, double* mean, double* stddev, double* median)
 {
-    std::vector<float> values;
     const Outputs out{max, min, mean, stddev, median};
-    MeasureRect(*this, rect, true, out, [&](int p, const Box& box) -> std::optional<Stats> {
-        values.clear();
-        VisitBox(*this, box, p, FiniteInto(values));
+    MeasureRect(*this, rect, true, out, [&](int p, const Box& box, Values& values) -> std::optional<Stats> {
+        CollectBox(*this, box, p, values);
         const std::size_t kept = values.size() / 2;
         if (kept == 0) {
             return std::nullopt;
@@ -375,24 +470,22 @@
 {
     const Outputs out{max, min, mean, stddev, median};
     out.Clear();
-    std::vector<float> values;
-    for (int p = 0; p < MeasuredPlanes(*this); ++p) {
-        values.clear();
-        VisitCircle(*this, x, y, radius, p, FiniteInto(values));
-        if (!values.empty()) {
-            out.Write(p, TrimmedStats(values, upper, lower));
-        }
-    }
+    const auto measure = [&](int p, Values& values) -> std::optional<Stats> {
+        CollectCircle(*this, x, y, radius, p, values);
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        return TrimmedStats(values, upper, lower);
+    };
+    ForEachPlane(*this, CircleBox(*this, x, y, radius).Samples(), measure, StatsInto(out));
 }
 
 void CImgPixelInfo::CalcSky(CRect rect, double upper, double lower, double* max, double* min, double* mean,
                             double* stddev, double* median)
 {
-    std::vector<float> values;
     const Outputs out{max, min, mean, stddev, median};
-    MeasureRect(*this, rect, false, out, [&](int p, const Box& box) -> std::optional<Stats> {
-        values.clear();
-        VisitBox(*this, box, p, FiniteInto(values));
+    MeasureRect(*this, rect, false, out, [&](int p, const Box& box, Values& values) -> std::optional<Stats> {
+        CollectBox(*this, box, p, values);
         if (values.empty()) {
             return std::nullopt;
         }
@@ -407,23 +500,32 @@
     out.Clear();
     ClearEntries(sixth);
     ClearEntries(diameter);
-    std::vector<float> values;
-    for (int p = 0; p < MeasuredPlanes(*this); ++p) {
-        values.clear();
-        VisitCircle(*this, x, y, radius, p, FiniteInto(values));
+    struct Star {
+        Stats stats;
+        double diameter;
+    };
+    const auto measure = [&](int p, Values& values) -> std::optional<Star> {
+        CollectCircle(*this, x, y, radius, p, values);
         if (values.empty()) {
-            continue;
+            return std::nullopt;
         }
         const double peak = *std::max_element(values.begin(), values.end());
         const Stats s = TrimmedStats(values, upper, lower);
-        out.Write(p, s);
         const double threshold = (s.median + peak) * 0.5;
         const auto count = std::count_if(values.begin(), values.end(),
                                          [threshold](float v) { return static_cast<double>(v) > threshold; });
+        return Star{s, 2.0 * std::sqrt(static_cast<double>(count) / kPi)};
+    };
+    const auto write = [&](int p, const std::optional<Star>& star) {
+        if (!star) {
+            return;
+        }
+        out.Write(p, star->stats);
         if (diameter) {
-            diameter[p] = 2.0 * std::sqrt(static_cast<double>(count) / kPi);
-        }
-    }
+            diameter[p] = star->diameter;
+        }
+    };
+    ForEachPlane(*this, CircleBox(*this, x, y, radius).Samples(), measure, write);
 }
 
 void CImgPixelInfo::CalcFWHM(int x, int y, double* fwhm)
